Changing the case of a styled text loses its styling. createStringWithCapitalize and createStringWithUppercase return plain characters even when they are given an attributed string, so fonts, colours and other attributes are gone from the result. Both should answer an attributed value when the source is attributed, including an empty one, with every converted character styled like the character it came from, even where the conversion makes the text longer. The characters themselves must stay exactly what they are today, and plain texts must still give plain results. Styled text should survive a case change.

Both case helpers start from string(), which answers a QString whether the value is plain or attributed. createStringWithUppercase wraps string.string().toUpper() in a new CDDString, and createStringWithCapitalize does the same with a mixture of toUpper and toLower. The QString constructor makes a plain value, so the attributes are dropped at that point and the result has no trace of them.

Take an attributed "abC dEf" whose first four characters are bold and whose last three are not. Today createStringWithCapitalize answers the plain text "Abc def", and isAttributed() on it is false. The characters are right, but the caller can no longer tell which of them were bold. With the new code the characters are still "Abc def", and the result is attributed, with a bold run of length 4 followed by a run of length 3 in the other look.

The simplest idea is to convert the whole string and lay the old ranges over it. That fails because case conversion can change the length. An attributed "straße 1" with "stra" in one colour and "ße 1" in another has two runs of four characters. Its uppercase form is "STRASSE 1", nine characters, so the old ranges would leave the final "1" uncovered. The lengths have to be measured after the conversion, run by run.

So I convert each run's characters separately, append the piece to the new text and record the piece's own size together with the run's attributes. For "straße 1" this gives "STRA" with length 4 and "SSE 1" with length 5, and both letters that come from "ß" take the look of the "ß". AttributedString::fromRuns takes exactly this input, a text and runs whose lengths add up to its length, and it drops empty runs and joins equal neighbours.

Another way would be to copy the attributed string and call replaceCharacters for each run with plain text, since a replacement takes the attributes of the first replaced character. It would work, but each replacement shifts the later ranges whenever the length changes, so the loop would have to go backwards or carry an offset. Building the result once from finished runs is easier to follow, and it never touches the source string, which other CDDString values may share.

Converting in pieces is only correct if the pieces join up to the same characters as converting the whole text. As far as I know, QString maps case one code point at a time without looking at neighbouring characters, so a run boundary makes no difference between code points. Because the characters have to stay what they are today, a test should compare the string() of the attributed result with that of the plain result for the same input.

There is one boundary that does matter. Attribute ranges count UTF-16 code units, so a run can end between the two halves of a surrogate pair. Each half alone is not a letter and would stay unconverted, whereas the present code converts the pair as one character. When a run's end falls inside a pair, I therefore move that end one unit further, so the whole character takes the attributes of its first half. If the next run held only the second half, its piece is empty, and fromRuns drops it.

Capitalizing needs two cases in one text: the first character in one, everything after it in the other. I describe that with a small CasePlan holding the size of the head, the head's case and the tail's case. convertedPart clamps the head size into the piece it is given, so a run that holds the first character and more is cut in the right place, while later runs fall entirely into the tail. Uppercasing is the same plan with the head covering the whole text, so one conversion serves both helpers.

The rule for a lone character has to survive unchanged. With capitalizeSingle, "a" gives "A"; without it, "A" gives "a". In the new code only that second situation selects the lower case for the head, when the text is exactly one character long and capitalizeSingle is false. Any longer text starts in upper case whatever the flag says, as now. A lone character that is a surrogate pair still counts as one, because firstCharacterSize answers 2 for it.

The empty text needs no separate return any more. firstCharacterSize answers 0, both parts of the plan are empty, and a plain empty value gives a plain empty value. An empty attributed string now gives an empty attributed string, where createStringWithCapitalize used to answer a default CDDString. The characters are "" in both cases, and the result follows the form of its source, which is the same rule as for every other length.

Plain values do not go through the run loop at all. converted sends them to convertedPart with the range of the whole text and lets the QString become a CDDString. For "heLLO" that is "H" from the head and "ello" from the tail, which is what left(first).toUpper() + mid(first).toLower() gives today. No attributed string is built for them, so a plain source costs about the same as before.

The signatures and the ownership of the results stay as they are, so no caller has to change to compile. CFTAText.cpp chooses between the two helpers for its current text and passes false for capitalizeSingle. A caller that reads string() gets the same characters as before, while one that looks at isAttributed() or attributedString() now finds the styling. I still have to check what that caller does with the value afterwards, but probably it either reads the characters only or benefits from the attributes. The file's opening comment says that the case helpers see no styling, and that stops being true, so it has to be reworded as well.

Attribute values are copied as they stand in each run. TextAttributes is implicitly shared, so this is cheap, and values compared by identity remain the same objects in the new text. Runs that were separate only because of such values therefore stay separate. I leave it that way on purpose: a case change should not invent new instances of whatever an attribute points to.

The tests should pin the run lengths as well as the characters. I would use "straße 1" with a boundary before the "ß" and expect lengths 4 and 5, and a capitalization where the first run holds more than one character, such as "abC dEf". A lone attributed character should be tried with both values of capitalizeSingle, and an empty attributed text should stay attributed. A letter outside the basic plane whose halves lie in different runs covers the moved boundary, and a plain source should still answer false from isAttributed().

@@ -1,7 +1,8 @@
 /*
  * Holds text either as plain characters or as a shared attributed string, and derives new texts
- * from it. string() picks between the two forms, and the comparison, emptiness and case helpers
- * read through it, so they see characters and no styling. Changes go through setData, which puts a
+ * from it. string() picks between the two forms, and the comparison and emptiness helpers read
+ * through it, so they see characters and no styling. The case helpers convert an attributed string
+ * run by run, so the new text is styled like the old one. Changes go through setData, which puts a
  * whole new value in place and leaves other holders of the old attributed string untouched. The
  * last functions build hint labels for data fields.
  */
@@ -11,10 +12,87 @@
 
 #include "platform/Strings.h"
 #include "platform/text/AttributedString.h"
+#include "platform/text/RunArray.h"
 #include "platform/text/TextStorage.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+enum class LetterCase { Lower, Upper };
+
+// The cases a text is converted to: its first headSize code units take head, the rest take tail.
+struct CasePlan
+{
+    qsizetype headSize = 0;
+    LetterCase head = LetterCase::Upper;
+    LetterCase tail = LetterCase::Lower;
+};
+
+QString toCase(const QString& characters, LetterCase letterCase)
+{
+    return letterCase == LetterCase::Upper ? characters.toUpper() : characters.toLower();
+}
+
+// Whether index lies between the two halves of a surrogate pair.
+bool isInsideSurrogatePair(const QString& s, qsizetype index)
+{
+    return index > 0 && index < s.size() && s[index - 1].isHighSurrogate() && s[index].isLowSurrogate();
+}
+
+// The code units of the first character: 2 for a surrogate pair, 0 for an empty text.
+qsizetype firstCharacterSize(const QString& s)
+{
+    if (s.isEmpty())
+        return 0;
+    return isInsideSurrogatePair(s, 1) ? 2 : 1;
+}
+
+// The characters from start up to (not including) end, in the cases of the plan.
+QString convertedPart(const QString& s, qsizetype start, qsizetype end, const CasePlan& plan)
+{
+    const qsizetype cut = std::clamp(plan.headSize, start, end);
+    return toCase(s.mid(start, cut - start), plan.head) + toCase(s.mid(cut, end - cut), plan.tail);
+}
+
+// Converts run by run and measures each run afterwards, since a conversion may change the length
+// ("ß" gives "SS").
+sw::AttributedString convertedRuns(const sw::AttributedString& source, const CasePlan& plan)
+{
+    const QString& s = source.string();
+    const QList<sw::AttributeRun> sourceRuns = source.runs();
+    QString text;
+    std::vector<sw::RunArray::Run> runs;
+    qsizetype start = 0;
+    for (const sw::AttributeRun& run : sourceRuns) {
+        qsizetype end = run.range.end();
+        // A pair parted by a run boundary is converted whole, in the look of its first half.
+        if (isInsideSurrogatePair(s, end))
+            ++end;
+        const QString part = convertedPart(s, start, end, plan);
+        text += part;
+        runs.push_back({int(part.size()), run.attributes});
+        start = end;
+    }
+    return sw::AttributedString::fromRuns(text, std::move(runs));
+}
+
+// The converted text, attributed when the source is.
+CDDString converted(const CDDString& source, const CasePlan& plan)
+{
+    if (source.isAttributed())
+        return CDDString(std::make_shared<const sw::AttributedString>(
+            convertedRuns(*source.attributedString(), plan)));
+    const QString& s = source.string();
+    return CDDString(convertedPart(s, 0, s.size(), plan));
+}
+
+} // namespace
 
 CDDString::CDDString(const QString& string) : mString(string) {}
 
@@ -85,20 +163,18 @@
                                                                  bool capitalizeSingle)
 {
     const QString& s = string.string();
-    // The first character may be a surrogate pair.
-    const qsizetype first = (s.size() >= 2 && s[0].isHighSurrogate() && s[1].isLowSurrogate()) ? 2 : 1;
-    if (s.isEmpty())
-        return std::make_unique<CDDString>();
+    const qsizetype first = firstCharacterSize(s);
     // A lone character goes either way: "a" gives "A" with capitalizeSingle and "A" gives "a"
     // without it.
-    if (s.size() == first)
-        return std::make_unique<CDDString>(capitalizeSingle ? s.toUpper() : s.toLower());
-    return std::make_unique<CDDString>(s.left(first).toUpper() + s.mid(first).toLower());
+    const bool lowerFirst = s.size() == first && !capitalizeSingle;
+    const CasePlan plan{first, lowerFirst ? LetterCase::Lower : LetterCase::Upper, LetterCase::Lower};
+    return std::make_unique<CDDString>(converted(string, plan));
 }
 
 std::unique_ptr<CDDString> CDDString::createStringWithUppercase(const CDDString& string)
 {
-    return std::make_unique<CDDString>(string.string().toUpper());
+    const CasePlan plan{string.string().size(), LetterCase::Upper, LetterCase::Upper};
+    return std::make_unique<CDDString>(converted(string, plan));
 }
 
 CDDString CDDString::createDefTextLabel()
